The emulator's status tests check the bytes sent back for paper near end, paper end, cover open and drawer open, but not whether each of those conditions lets a receipt print or holds it. Taking the printer offline is missing from those tests. An emulator that reports a stop and prints anyway would pass them. Please cover paper out, cover open and offline as stops: data received meanwhile waits and then prints, real-time status is still answered, a paper sensor request waits its turn, and switching the printer off loses what was waiting.

The table behind `EmulatorStatus` has four flags per row and three expected bytes. A row such as `cover_open` says that requests 1, 2 and 4 give 0x1A, 0x16 and 0x12, and the comment above the table explains the 0x08 in answer 1 as the sign of a stop. So the rows describe what the printer says about itself. They don't record whether the printer then behaves as stopped, although that is the half a host program depends on when a receipt is in flight.

The two halves can drift apart. `PrintingStopped` in the emulator's status header is documented as covering three causes: paper out, cover open, and taken offline. Suppose a change dropped one of them from the printing side and kept it in the status byte. Every row in the table would still pass, because no row sends anything to print.

The third cause is absent from the table altogether. `PrinterCondition` has a fifth member, `offline`, and the rows initialise only the first four by position, so it stays false in each of them. `ConditionChangesWhileServing` changes the paper flag while the line is open, but its closing check is on answer 4, which is about paper and says nothing of online or offline.

The first step is to let each existing row say whether it stops printing. I add a `stops` field to `ConditionCase`: true for `paper_end` and `cover_open`, false for `ready`, `paper_near_end` and `drawer_open`. The false rows matter as much as the true ones. Answer 1 is 0x16 with the drawer open, which differs from the ready 0x12, yet the drawer must not hold a page back, and that is easy to get wrong if someone tests for "anything unusual" instead of the real causes.

A second parameterised test uses the field. It feeds one receipt to an `Emulator` holding the row's condition, then reads `State()` and `PageCount()`. For `cover_open`, `Receive` must return the single byte 0x1A, `printingStopped` must be true, some paper must be waiting and the page count must be 0. After `SetCondition({})` the count must be 1. For `drawer_open`, the same receipt returns 0x16 and the count is 1 straight away.

I call the emulator directly there instead of going through the pseudo-terminal. The status test needs the library and the line because it checks the library's view, but whether a page is held is a question about the emulator alone. Served on a thread, "no page yet" can only be checked by sleeping and hoping the wait was long enough. With the default speed of 0 the emulator prints what arrives at once, and `State()` prints up to now before it reports, so both the absence and the arrival of a page can be checked without a delay.

For offline I considered a sixth row in the table. That would need expected values for answers 2 and 4, and the present rows only establish what paper and cover add to them. What is documented is that an offline printer stops and reports itself offline, which is the 0x08 in answer 1. So `ConditionChangesWhileServing` gains the check that does follow: 0x12 before `SetOffline(true)`, 0x1A after it, and 0x12 again once it is cleared.

That same test can pin one more thing cheaply. The paper is already near its end when the printer goes offline, so answer 4 must still be 0x1E at that moment. A setter that rebuilt the whole condition instead of changing its one flag would give 0x12 there, and the test would catch it.

The behaviour during a stop deserves its own suite, because it should be the same whatever the cause. `EmulatorStop` takes a name and two functions, one that stops the printer and one that lets it go on: `PaperOut` with `PaperIn`, and `SetCoverOpen` and `SetOffline` with true and false. These are the calls for what a person at the printer does, so the suite also exercises them, where the table test only sets a whole condition. An open cover holding a page is probably already touched by the socket test, but that would be one cause out of three.

The first test in the suite prints one receipt, stops the printer and sends two more. While it is stopped, `printedMm` must equal the value from before the stop, `waitingMm` must be above zero and the page count must stay at 1. After the printer goes on, the count must be 3. Starting with a printed receipt is deliberate: it shows that the stop freezes the paper where it is, rather than only working on a printer that has never moved.

The second test is about which answers may overtake the paper. DLE EOT is real-time and is answered on reception, while GS r waits until the paper reaches it. Sending DLE EOT 1, a line of text and GS r 1 during a stop must return just 0x1A, and `TakeOutput` must then be empty. After the stop ends, one more byte must come. The line of text between the two requests puts GS r further down the paper than the head, so it really has something to wait for. I check the number of bytes and not the sensor value, since the timing is the point here.

The third test is the case where waiting data must not survive. A receipt waits, the printer is switched off, another receipt arrives while it is off and must get no answer, and then the printer is switched on and the stop is ended. `waitingMm` must be 0 and no page may have been written. A fresh receipt must then print as `page-0001.png`, which shows both that the printer works again and that the lost receipts didn't use up a number.

The table's new test and the first and third tests of the suite need the same short receipt: a status request, a line of text and a cut. `KeepsOnlyTheLatestRecordsAndCountsTheRest` already builds exactly those bytes in place, so I move them into a `Receipt` helper and have that test call it. Its comments about offsets 8k and 8k + 5 depend on the receipt being 8 bytes with the cut at the sixth, and the helper gives the same bytes, so they remain true. The helper's own comment states the length, because changing it would break those offsets.

No existing check is dropped or loosened. The old rows keep their bytes and gain a flag, and the comment above them has to explain that last value and say where offline is tested. The opening comment of the file should also mention stops, as it otherwise describes only answers and page files. What remains to confirm is that the suite passes for all three causes, and the power test is the one to watch, since switching off with nothing yet printed must not leave an empty page file.

@@ -1,6 +1,7 @@
 // The emulator behind a pseudo-terminal answers the library the way its
 // configured state says, and behind a loopback TCP port answers a socket;
-// both write every finished page as a PNG.
+// both write every finished page as a PNG. A stop (paper out, cover open,
+// offline) holds back the printing, but not the real-time answers.
 #include "virtual_printer/emulator.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,17 @@
   int opened_ = -1;
 };
 
+// Status request 1, a line of text and a cut: 8 bytes that make one answer and one page.
+test::Bytes Receipt() { return test::Join({{0x10, 0x04, 0x01}, test::Text("x\n"), {0x1D, 0x56, 0x00}}); }
+
 struct ConditionCase {
   const char* name;
   PrinterCondition condition;
   // The answers expected to requests 1, 2 and 4. Request 3 has no field because it gives 0x12 in
   // every case.
   int status1, status2, status4;
+  // Whether data received in this condition waits instead of being printed.
+  bool stops;
 };
 
 std::ostream& operator<<(std::ostream& out, const ConditionCase& c) { return out << c.name; }
@@ -69,17 +75,41 @@
   EXPECT_EQ(ZqGetstatus(4), c.status4);
 }
 
+// What the status says and what the paper does have to agree.
+TEST_P(EmulatorStatus, HoldsThePageOnlyWhenTheConditionStopsPrinting) {
+  const ConditionCase& c = GetParam();
+  pelcor::test::TempWorkDir dir;
+  EmulatorConfig config;
+  config.condition = c.condition;
+  config.pagesDir = dir.Path();
+  Emulator emulator(config);
+  const test::Bytes receipt = Receipt();
+  // The status request is answered on reception, whether the rest prints or waits.
+  EXPECT_EQ(emulator.Receive(receipt.data(), receipt.size()),
+            test::Bytes({static_cast<std::uint8_t>(c.status1)}));
+  const EmulatorState state = emulator.State();
+  EXPECT_EQ(state.printingStopped, c.stops);
+  EXPECT_EQ(state.waitingMm > 0, c.stops);
+  EXPECT_EQ(emulator.PageCount(), c.stops ? 0u : 1u);
+  // Back to ready: a page that waited is printed, and one already printed isn't printed again.
+  emulator.SetCondition({});
+  EXPECT_FALSE(emulator.State().printingStopped);
+  EXPECT_EQ(emulator.PageCount(), 1u);
+}
+
 // The condition's flags are given by position: paper near end, paper end, cover open, drawer open.
 // Every answer starts from 0x12. A stop adds 0x08 to answer 1, and the drawer 0x04. Answer 2 gets
 // 0x04 for the cover or 0x20 for paper end, answer 4 gets 0x0C for near end or 0x60 for paper end.
 // Near end alone doesn't take the printer offline, so answer 1 stays 0x12.
+// The last value says whether printing stops. The fifth flag, offline, is left false here:
+// ConditionChangesWhileServing and EmulatorStop set it.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, EmulatorStatus,
-    ::testing::Values(ConditionCase{"ready", {}, 0x12, 0x12, 0x12},
-                      ConditionCase{"paper_near_end", {true, false, false, false}, 0x12, 0x12, 0x1E},
-                      ConditionCase{"paper_end", {false, true, false, false}, 0x1A, 0x32, 0x72},
-                      ConditionCase{"cover_open", {false, false, true, false}, 0x1A, 0x16, 0x12},
-                      ConditionCase{"drawer_open", {false, false, false, true}, 0x16, 0x12, 0x12}),
+    ::testing::Values(ConditionCase{"ready", {}, 0x12, 0x12, 0x12, false},
+                      ConditionCase{"paper_near_end", {true, false, false, false}, 0x12, 0x12, 0x1E, false},
+                      ConditionCase{"paper_end", {false, true, false, false}, 0x1A, 0x32, 0x72, true},
+                      ConditionCase{"cover_open", {false, false, true, false}, 0x1A, 0x16, 0x12, true},
+                      ConditionCase{"drawer_open", {false, false, false, true}, 0x16, 0x12, 0x12, false}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(Emulator, ConditionChangesWhileServing) {
@@ -91,6 +121,13 @@
   // reconnecting.
   served.Get().SetCondition({true, false, false, false});
   EXPECT_EQ(ZqGetstatus(4), 0x1E);
+  EXPECT_EQ(ZqGetstatus(1), 0x12);
+  // Taken offline, the printer says so in answer 1 and still reports its paper near the end.
+  served.Get().SetOffline(true);
+  EXPECT_EQ(ZqGetstatus(1), 0x1A);
+  EXPECT_EQ(ZqGetstatus(4), 0x1E);
+  served.Get().SetOffline(false);
+  EXPECT_EQ(ZqGetstatus(1), 0x12);
 }
 
 TEST(Emulator, SoftSwitchesAreReadAndWritten) {
@@ -218,6 +255,79 @@
   EXPECT_EQ(second.Read(1), test::Bytes({0x12}));
 }
 
+// One way a person at the printer stops it, and how printing goes on again.
+struct StopCase {
+  const char* name;
+  void (*stop)(Emulator&);
+  void (*resume)(Emulator&);
+};
+
+std::ostream& operator<<(std::ostream& out, const StopCase& c) { return out << c.name; }
+
+// The emulator is fed directly, without a line, so that "nothing printed" needs no waiting.
+class EmulatorStop : public ::testing::TestWithParam<StopCase> {
+ protected:
+  static EmulatorConfig WritingTo(const fs::path& pagesDir) {
+    EmulatorConfig config;
+    config.pagesDir = pagesDir;
+    return config;
+  }
+  test::Bytes Send(const test::Bytes& bytes) { return emulator_.Receive(bytes.data(), bytes.size()); }
+
+  pelcor::test::TempWorkDir dir_;
+  Emulator emulator_{WritingTo(dir_.Path())};
+};
+
+TEST_P(EmulatorStop, HoldsTheDataUntilPrintingGoesOn) {
+  Send(Receipt());
+  ASSERT_EQ(emulator_.PageCount(), 1u);
+  const double printed = emulator_.State().printedMm;
+  GetParam().stop(emulator_);
+  Send(Receipt());
+  Send(Receipt());
+  const EmulatorState held = emulator_.State();
+  EXPECT_TRUE(held.printingStopped);
+  EXPECT_EQ(held.printedMm, printed);
+  EXPECT_GT(held.waitingMm, 0.0);
+  EXPECT_EQ(emulator_.PageCount(), 1u);
+  GetParam().resume(emulator_);
+  EXPECT_FALSE(emulator_.State().printingStopped);
+  EXPECT_EQ(emulator_.PageCount(), 3u);
+}
+
+TEST_P(EmulatorStop, AnswersRealTimeRequestsWhilePaperRequestsWait) {
+  GetParam().stop(emulator_);
+  // DLE EOT 1, a line of text, then GS r 1, which is due only once the line is printed.
+  EXPECT_EQ(Send({0x10, 0x04, 0x01, 'x', 0x0A, 0x1D, 0x72, 0x01}), test::Bytes({0x1A}));
+  EXPECT_TRUE(emulator_.TakeOutput().empty());
+  GetParam().resume(emulator_);
+  EXPECT_EQ(emulator_.TakeOutput().size(), 1u);
+}
+
+TEST_P(EmulatorStop, SwitchingOffLosesTheDataThatWaits) {
+  GetParam().stop(emulator_);
+  Send(Receipt());
+  emulator_.PowerOff();
+  EXPECT_TRUE(Send(Receipt()).empty());  // ignored while off
+  emulator_.PowerOn();
+  GetParam().resume(emulator_);
+  EXPECT_EQ(emulator_.State().waitingMm, 0.0);
+  EXPECT_EQ(emulator_.PageCount(), 0u);
+  // The printer works again, and the lost receipts took no page number.
+  Send(Receipt());
+  ASSERT_EQ(emulator_.PageCount(), 1u);
+  EXPECT_EQ(emulator_.PagesWritten().back().filename(), "page-0001.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, EmulatorStop,
+    ::testing::Values(StopCase{"paper_out", [](Emulator& e) { e.PaperOut(); }, [](Emulator& e) { e.PaperIn(); }},
+                      StopCase{"cover_open", [](Emulator& e) { e.SetCoverOpen(true); },
+                               [](Emulator& e) { e.SetCoverOpen(false); }},
+                      StopCase{"offline", [](Emulator& e) { e.SetOffline(true); },
+                               [](Emulator& e) { e.SetOffline(false); }}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
 // A printer serves for days: it keeps the latest events and page names,
 // says how many events it dropped, and still counts and numbers every page.
 TEST(Emulator, KeepsOnlyTheLatestRecordsAndCountsTheRest) {
@@ -227,7 +337,7 @@
   config.recordsKept = 3;
   Emulator emulator(config);
   // Each receipt: a status request at 8k, its cut at 8k + 5.
-  const test::Bytes receipt = test::Join({{0x10, 0x04, 0x01}, test::Text("x\n"), {0x1D, 0x56, 0x00}});
+  const test::Bytes receipt = Receipt();
   // Five receipts of 8 bytes give ten events, at 0, 5, 8, 13 and so on up to 32 and 37.
   for (int i = 0; i < 5; ++i) emulator.Receive(receipt.data(), receipt.size());
 
